The window's stored rectangle is restored exactly as the settings file has it. If it was saved on a monitor that is no longer connected, the main window opens wholly outside every screen, and the user cannot see or drag it. In that case it should open on the primary screen, at its stored size where that fits. A place that still overlaps a screen must be restored unchanged.

ReadWindowPlace reads the four edges, treats -1 as a missing edge, and passes the rest to m_window.setGeometry as a position and a size. Nothing between the read and that call asks which screens exist now. The numbers describe the desktop at the time of the save, and that desktop can be different at the next start: a laptop leaves its dock, or a second monitor is unplugged. The main window's code calls ReadWindowPlace directly, so the correction belongs here, where the stored numbers become a geometry.

Take left 2000, right 2800, top 100 and bottom 700, with one 1920 by 1080 screen whose whole area is available. The present code calls setGeometry with 2000, 100, 800, 600, which starts 80 pixels beyond the right edge of the screen, so the window shows nowhere. With the new code no available area intersects that rectangle, so it is centred on the primary screen and becomes 560, 240, 800, 600. With left 100 and right 900 instead, the rectangle overlaps the screen and is returned untouched.

I move the window only when it overlaps no screen's available area. Correcting every rectangle that sticks out would be stricter, but it would also shift windows that a user deliberately keeps partly off an edge, and it would change places that are restored exactly today. Another option is to skip setGeometry, as happens for a missing edge, but that throws away a stored size that is usually still good. The size is therefore kept and only bounded to the screen. A window of 2560 by 1400 stored at left 1920 and top 0 becomes 1840 by 1000 at 40, 40 on the same screen.

Those 40 pixels on each side are needed because setGeometry places the window without its frame. If a large window were bounded to the full available area, its title bar could end up above the top of the screen, and the window would again be hard to move. The real frame size is probably not known before the window is first shown, so a fixed margin is the simpler choice. A rectangle with no width or height, or with its edges swapped, goes to setGeometry as it does now, because it has no meaningful size to keep. If there is no primary screen, the stored place is also used as it stands.

The placement flags are still read afterwards in the same way, and no key in the file changes. One effect needs to be known: the close probably writes the geometry the window has by then, so the old place is likely forgotten after one session without the second monitor. A test should take the primary screen's available area, store a rectangle wholly to the right of all screens, and check that the window lands inside that area with its size kept. A second case should store an oversized rectangle, and a third should check that a partly overlapping one is restored exactly.

@@ -5,7 +5,9 @@
 #include "platform/inifile.h"
 #include "platform/prompts.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <optional>
@@ -19,6 +21,29 @@
 // The show states and the flag of the classic window placement.
 constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
+
+// Room kept on each side of a window brought back to a screen: setGeometry places the window
+// without its frame, and the title bar must stay in reach.
+constexpr int kFrameRoom = 40;
+
+// The stored place, or one on the primary screen when no screen shows any part of it (it was
+// saved on a monitor that is gone). The size is kept as far as that screen has room for it.
+QRect PlaceOnScreens(const QRect& place) {
+  if (place.isEmpty())
+    return place;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(place))
+      return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return place;
+  const QRect area = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
   // -1 stands for a missing edge: unless all four are there, the window keeps the geometry it has.
   // The file holds edges, not sizes, so left 100 and right 900 give a width of 800.
   if (left != -1 && right != -1 && top != -1 && bottom != -1)
-    m_window.setGeometry(left, top, right - left, bottom - top);
+    m_window.setGeometry(PlaceOnScreens(QRect(left, top, right - left, bottom - top)));
   m_nPlacementFlags = GetProfileInt(kWindow, QStringLiteral("flags"), 0);
 }
 
